Checking a file's status, correcting its permission bits and raising a write failure are each spelled out several times here, in slightly different forms. Carrying permissions and attributes over also raises most of its failures through a local lambda, so the recorded place is the lambda rather than the step that failed. Put each of these rules in one place. Failures should be recorded in the function that was doing the work, at the line of the step concerned. Which calls are made, the errors they give and the check that copied bits hold must stay as they are.

Three functions here do closely related work on an open file: TakeOwnerAndGroup, CopyPermissionsAndAttributes and Restore. Each declares an empty struct stat, calls fstat on the descriptor and turns a failure into a TFileError with step kWrite. Two of them then compare the mode under kModeBits with a wanted value and call fchmod when it differs. The rules are the same, but the wording is not, so a reader has to compare the versions to find out whether the differences matter.

One difference does matter. CopyPermissionsAndAttributes reads the status again after fchmod and throws EPERM when the bits have not held, because some file systems accept the call and ignore it. Restore calls fchmod and does not look again. I want that difference to stand out in the code, and I do not want to remove it: adding the check to Restore would create a new failure after an in-place overwrite, and that is a separate decision from tidying up.

The other difference is how failures are raised. TakeOwnerAndGroup and Restore call ThrowSystemError directly with errno. CopyPermissionsAndAttributes uses a local lambda named fail, which replaces an errno of zero with EIO because the library calls may fail without setting it. ThrowSystemError records its caller through a defaulted TSourcePlace argument, and inside a lambda that caller is the lambda's own call operator. The failures of perm_copy_fd, fstat, fchmod and attr_copy_fd are therefore all recorded at the one line where fail is defined, which tells whoever reads the report very little.

The remedy follows from how ThrowSystemError itself is declared. A helper that throws can take the same defaulted TSourcePlace and pass it on, so the recorded place is the line that called the helper. FailWrite does this and holds the EIO fallback. StatusOf wraps fstat, and ModeBitsOf masks its result with kModeBits. All of them take the place as their last parameter and hand it down explicitly, because a nested call that left it out would record the helper instead of the function doing the work.

The fourth helper, ChangeModeBits, reads the present bits, returns false when they already match, and otherwise calls fchmod and returns true. The return value lets CopyPermissionsAndAttributes keep its exact sequence of calls: it reads the bits a second time only if they had to be changed. A helper returning void would force either an extra fstat on every copy or a duplicate comparison in the caller. Restore simply ignores the result.

I considered putting the check after fchmod into the helper behind a flag. That would be slightly shorter at the call site, but a bare boolean argument hides the very distinction I want to show. With the return value, the condition in CopyPermissionsAndAttributes reads as the rule itself: if the bits had to be changed and still differ, throw EPERM. I also considered keeping the lambda and giving it a place parameter, but that would leave the other two functions with their own versions.

Take an old file with mode 04755 and a new one that has 0755 after perm_copy_fd. The present lines read 0755, see that it differs from 04755, call fchmod, read 04755 back and go on to the attributes. Under the new lines ChangeModeBits reads 0755, calls fchmod and returns true, ModeBitsOf then gives 04755, and the condition is false. That is one fchmod and two fstat calls in both cases. If the new file already has 04755, both versions make a single fstat and no fchmod.

Now take a file system where every file stays at 0777 and fchmod reports success without effect, with 0644 wanted. The present lines read 0777 twice, with the fchmod in between, and throw EPERM. The new lines do the same: ChangeModeBits returns true, ModeBitsOf still gives 0777, and ThrowSystemError gets EPERM. If fchmod itself fails with EPERM, FailWrite passes that errno on unchanged.

Restore with mode_ at 04755 and a file left at 0755 by writing goes the same way up to fchmod and stops there, as it does today. When special_bits_ is zero it still leaves the mode alone. The capabilities are still written first and the mode after them, and a failed fsetxattr still throws before the mode is touched.

The EIO fallback now also covers TakeOwnerAndGroup and Restore. The calls made there are fstat, fchown, fsetxattr and fchmod, which set errno when they fail, so the fallback should never apply and the reported errors stay the same. The two assignments of zero to errno before perm_copy_fd and attr_copy_fd have to remain, since without them the fallback could report an old error. The sentence about EIO belongs with FailWrite, because the lambda it described is gone.

What a caller can notice is the recorded place. Failures in CopyPermissionsAndAttributes name that function and the line of the step, instead of the lambda. In Restore, a failed fstat and a failed fchmod now share one line, where each had its own; the errno still goes with them, and the captured frames may include a helper. I accept that, since both belong to the one step of setting the mode. I include diagnostics/raise_point.h directly, because TSourcePlace is now named here.

Tests should pin down the behaviour that the shared helpers could disturb. Copying from a 04755 file to a 0755 one must leave 04755, and Restore must bring back a set-user-ID bit cleared after the object was built. For the recorded place, passing an invalid descriptor as to_fd to TakeOwnerAndGroup should give EBADF with step kWrite, and RaisedIn should name TakeOwnerAndGroup, not StatusOf. That last check would catch a helper that forgets to pass its place on.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <vector>
 
+#include "diagnostics/raise_point.h"
 #include "files/file_error.h"
 
 namespace splitta::files {
@@ -20,6 +21,35 @@
 constexpr mode_t kModeBits = 07777;
 constexpr mode_t kStrippedBits = S_ISUID | S_ISGID;
 constexpr const char* kCapabilities = "security.capability";
+
+// The helpers that throw take the place of their caller and pass it on, so that a failure is
+// recorded in the function that was doing the work.
+using diagnostics::TSourcePlace;
+
+// Throws the failure of a write step that left its reason in errno. A failure that sets no
+// errno is told as EIO.
+[[noreturn]] void FailWrite(TSourcePlace where = TSourcePlace::Here()) {
+  ThrowSystemError(TFileStep::kWrite, errno != 0 ? errno : EIO, where);
+}
+
+struct stat StatusOf(int fd, TSourcePlace where = TSourcePlace::Here()) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) FailWrite(where);
+  return status;
+}
+
+mode_t ModeBitsOf(int fd, TSourcePlace where = TSourcePlace::Here()) {
+  return StatusOf(fd, where).st_mode & kModeBits;
+}
+
+// Sets the permission bits of the file on `fd` to `wanted` where they differ, and returns
+// whether they did. Some file systems accept the change without making it: a caller that needs
+// the bits to hold must read them again.
+bool ChangeModeBits(int fd, mode_t wanted, TSourcePlace where = TSourcePlace::Here()) {
+  if (ModeBitsOf(fd, where) == wanted) return false;
+  if (::fchmod(fd, wanted) != 0) FailWrite(where);
+  return true;
+}
 
 std::string CapabilitiesOf(int fd) {
   std::string value(64, '\0');
@@ -56,10 +86,9 @@
 }  // namespace
 
 void TakeOwnerAndGroup(int to_fd, const struct stat& old) {
-  struct stat now {};
-  if (::fstat(to_fd, &now) != 0) ThrowSystemError(TFileStep::kWrite, errno);
+  const struct stat now = StatusOf(to_fd);
   if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
-  if (::fchown(to_fd, old.st_uid, old.st_gid) != 0) ThrowSystemError(TFileStep::kWrite, errno);
+  if (::fchown(to_fd, old.st_uid, old.st_gid) != 0) FailWrite();
 }
 
 void CopyPermissionsAndAttributes(int from_fd, int to_fd, mode_t old_mode) {
@@ -67,25 +96,21 @@
   // has none; the paths only name the files in messages, and no messages are asked for. Where
   // the file system keeps no lists and cannot change permission bits either (fusefat: every
   // file has the same), the old file has no list to lose, and the bits below must hold as they
-  // are. A failure that sets no errno is told as EIO.
-  const auto fail = [] { ThrowSystemError(TFileStep::kWrite, errno != 0 ? errno : EIO); };
+  // are.
   errno = 0;
-  if (::perm_copy_fd("", from_fd, "", to_fd, nullptr) != 0 && errno != ENOSYS) fail();
+  if (::perm_copy_fd("", from_fd, "", to_fd, nullptr) != 0 && errno != ENOSYS) FailWrite();
   // An access control list holds no set-user-ID, set-group-ID or sticky bit, and some FUSE
   // daemons (fuse2fs) store the list without applying it to the mode: the bits are set as such
   // wherever they differ, and must then hold. Under a list, the group bits of the mode are its
   // mask, so setting the old mode again changes nothing else.
   const mode_t wanted = old_mode & kModeBits;
-  struct stat now {};
-  if (::fstat(to_fd, &now) != 0) fail();
-  if ((now.st_mode & kModeBits) != wanted) {
-    if (::fchmod(to_fd, wanted) != 0 || ::fstat(to_fd, &now) != 0) fail();
-    if ((now.st_mode & kModeBits) != wanted) ThrowSystemError(TFileStep::kWrite, EPERM);
+  if (ChangeModeBits(to_fd, wanted) && ModeBitsOf(to_fd) != wanted) {
+    ThrowSystemError(TFileStep::kWrite, EPERM);
   }
   // Without a check of its own, libattr leaves out what the list already carried and what
   // /etc/xattr.conf says not to copy.
   errno = 0;
-  if (::attr_copy_fd("", from_fd, "", to_fd, nullptr, nullptr) != 0) fail();
+  if (::attr_copy_fd("", from_fd, "", to_fd, nullptr, nullptr) != 0) FailWrite();
 }
 
 TWriteStrippedPrivileges::TWriteStrippedPrivileges(int fd, const struct stat& status)
@@ -105,14 +130,9 @@
 void TWriteStrippedPrivileges::Restore(int fd) const {
   if (!capabilities_.empty() &&
       ::fsetxattr(fd, kCapabilities, capabilities_.data(), capabilities_.size(), 0) != 0) {
-    ThrowSystemError(TFileStep::kWrite, errno);
+    FailWrite();
   }
-  if (special_bits_ == 0) return;
-  struct stat now {};
-  if (::fstat(fd, &now) != 0) ThrowSystemError(TFileStep::kWrite, errno);
-  if ((now.st_mode & kModeBits) != mode_ && ::fchmod(fd, mode_) != 0) {
-    ThrowSystemError(TFileStep::kWrite, errno);
-  }
+  if (special_bits_ != 0) ChangeModeBits(fd, mode_);
 }
 
 }  // namespace splitta::files
